parsePartnerTable stops at the first problem in a table. Someone whose table has several malformed rows has to fix one, run the tool again and meet the next. The error should name the problems of all malformed rows together, in table order and each with its line number. That includes an empty programId and a bad subalias on the same row. A row that is quoted, holds a NUL byte or has the wrong number of fields needs only that one complaint. A very long list should be cut short, with a count of the rest. A table with a single problem must give the same message as today.

Every check in the row loop of parsePartnerTable ends in a throw of lineError. The first bad line therefore ends the whole parse, and the lines below it are never looked at. The exception is correct as far as it goes, but it describes one line out of a table that may have many faults. The user learns about the second fault only after repairing the first and starting the tool again.

A small table shows this. Take four lines: `p1,g1,v1`, `p2,,v2`, `p3,g3,v3` and `p4,g4`. Today the second line fails the programId check and the caller gets "line 2: programId is empty". Nothing says that line 4 has only two fields. After the change the same table gives "line 2: programId is empty; line 4: expected partnerId,programId,vid[,subalias], found 2 fields". Both repairs can then be made in one go.

The format makes this safe to do. Quoted fields are not supported, so a field cannot run over a line break, and each line is a row of its own. In a format with quoting, one missing quote could swallow the following lines, and every later complaint would be doubtful. Here a fault on line 2 cannot change how line 4 is read, so the later messages are as reliable as the first one.

I want a small collector, TableProblems, that takes a line number and a text and builds the message as it goes. It replaces lineError, and it keeps the exact "line N: what" form that lineError produces. When a table has one problem, the collected text is that one entry with nothing before or after it, so the message is the same as now. With several problems the first one still opens the message. This matters because the header promises an exception that names the line of the first malformed row, and that stays true.

The entries are joined with "; " and not with line breaks. Messages built from outside text are meant to go through printable in these tools, and printable is documented as giving text without control characters that fits on one line. A line break would probably be lost or replaced there. A semicolon survives it and still reads well when there are only two or three entries.

Within a row, the checks fall into two groups. A double quote, a NUL byte or a wrong field count means that the split into columns cannot be trusted. Reporting an empty programId on such a row could be nonsense, because the columns may have shifted. I put these three checks into shapeProblem, which returns the first complaint or an empty string, and the loop moves on to the next line when it gets one. The order stays as it is, with the quote before the field count, because a quoted comma would otherwise show up as a wrong number of fields.

The other group is the empty programId and the subalias. These two look at different columns of a row that has already split correctly, so neither makes the other doubtful. If a row has both faults, stopping at the first would bring back the extra run that I am trying to avoid. Both are therefore added, and the line number is repeated in front of each. The repetition is slightly redundant, but each entry can then be read by itself.

checkSubalias reports by throwing, and it is declared for use outside the parser, so I leave its interface alone. The loop already catches its std::invalid_argument in order to add the line number. The only difference is that the handler now hands e.what() to the collector and no longer throws a new exception. Other exception types, such as std::bad_alloc, still pass through, because the handler names only std::invalid_argument.

An unlimited message would be a nuisance in one likely case. If someone exports a table with every field quoted, or passes the wrong file altogether, nearly every line is malformed and the message could run to thousands of entries. I cap the list at 20 entries with maxListedProblems and then state how many were left out. For 22 lines that all read `p,,v`, today's message is "line 1: programId is empty". The new one lists lines 1 to 20 in that form and ends with "; and 2 more problems". With 21 such lines the ending is "; and 1 more problem".

The count covers problems and not rows, since one row can contribute two. The wording of the tail says "problems" for that reason. A side effect is that the cut may fall between the two complaints of a single row. I accept this, because the tail still tells the user that the list is incomplete.

The order at the end of the function matters. If every line has a bad shape, rows is empty, and the existing check would claim that the table holds no rows. That would be false and would hide the real messages. So throwIfAny has to run before the check for empty rows. A table with only a header or blank lines adds no problem, so throwIfAny does nothing and the existing message about no rows is still the one thrown.

A row with an empty programId or a refused subalias is still appended to rows after its problems are noted. That is harmless, because any noted problem means that throwIfAny throws, and then rows never reaches the caller. Skipping the append would need an extra flag and would change nothing that anyone can observe. The callers take the return value as a complete batch, so returning the good rows next to a list of problems would be the wrong direction. A malformed table must still yield no rows.

I also considered having the caller loop and feed the parser one line at a time, but that would spread the line numbering and the header rule over two places. Collecting inside the function keeps the signature and the exception type, so both tools should get the fuller message without any change of their own. The comment at the top of the file says that bad input is reported at the first problem found. This stops being true for the table, so the comment needs to describe the two behaviours separately.

Tests should pin down a table with two malformed rows that have a good row between them, and check the full text including the separator. Another case should have an empty programId and a bad subalias on one row, expecting both entries with the same line number. A quoted row that also has too many fields should give only the quoting complaint. The limit needs tables with 20, 21 and 22 faults, to cover no tail, the singular and the plural. Finally, a table whose only line is malformed should report that line and not the absence of rows.

@@ -2,9 +2,11 @@
  * Turns a comma separated table into checked rows, one per copy of the installer, and works out
  * each copy's file name and the key to compare such names by. parsePartnerTable cuts the text into
  * lines and fields and passes the last field to checkSubalias, adding the line number to its
- * message. copyFileName makes the same check itself, so it does not depend on the subalias having
- * come from a table. Bad input is reported as std::invalid_argument at the first problem found.
- * Repeated rows are kept; spotting copies that collide is up to the caller, with windowsNameKey.
+ * message. It reads the table to its end even when rows are malformed, and then throws one
+ * std::invalid_argument that names their problems together, up to maxListedProblems of them.
+ * copyFileName makes the subalias check itself, so it does not depend on the subalias having come
+ * from a table; it throws std::invalid_argument at the first problem found. Repeated rows are kept;
+ * spotting copies that collide is up to the caller, with windowsNameKey.
  */
 #include "tag/partner_table.h"
 
@@ -21,6 +23,10 @@
 namespace veltrano::tools {
 
 namespace {
+
+// How many problems one message spells out. A table in the wrong format can have one on every
+// line, and a message that long would help nobody; the problems past this limit are only counted.
+constexpr std::size_t maxListedProblems = 20;
 
 // Keeps empty fields and surrounding spaces: "a,,c," gives "a", "", "c" and "". The result has at
 // least one field, even for an empty line.
@@ -55,8 +61,47 @@
     return true;
 }
 
-std::invalid_argument lineError(int line, const std::string& what) {
-    return std::invalid_argument("line " + std::to_string(line) + ": " + what);
+// Gathers the problems of one table into a single message: "line 2: ...; line 5: ...". They are
+// joined with "; " and not with line breaks, because printable lets no control characters through.
+class TableProblems {
+public:
+    // The message keeps the order of the calls, so problems are added in table order.
+    void add(int line, const std::string& what) {
+        ++count;
+        if (count > maxListedProblems) return;
+        if (!text.empty()) text += "; ";
+        text += "line " + std::to_string(line) + ": " + what;
+    }
+
+    // Does nothing when no problem was added.
+    void throwIfAny() const {
+        if (count == 0) return;
+        std::string message = text;
+        if (count > maxListedProblems) {
+            std::size_t unlisted = count - maxListedProblems;
+            message += "; and " + std::to_string(unlisted) +
+                       (unlisted == 1 ? " more problem" : " more problems");
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::string text;       // the listed problems, already joined
+    std::size_t count = 0;  // all problems, listed or not
+};
+
+// Says why the columns of a line cannot be trusted, or gives "" when they can. Only the first
+// reason is given, since the others may just follow from it.
+std::string shapeProblem(std::string_view line, std::size_t fieldCount) {
+    // Checked before the field count, because a quoted field with a comma inside would otherwise
+    // be reported as a wrong number of fields.
+    if (line.find('"') != std::string_view::npos) return "quoted fields are not supported";
+    if (line.find('\0') != std::string_view::npos) return "holds a NUL byte";
+    if (fieldCount < 3 || fieldCount > 4) {
+        return "expected partnerId,programId,vid[,subalias], found " + std::to_string(fieldCount) +
+               " fields";
+    }
+    return "";
 }
 
 }  // namespace
@@ -81,6 +126,7 @@
     // spoiling the first partnerId.
     if (table.substr(0, 3) == "\xEF\xBB\xBF") table.remove_prefix(3);
     std::vector<PartnerRow> rows;
+    TableProblems problems;
     bool firstRow = true;
     int lineNumber = 0;
     while (!table.empty()) {
@@ -101,27 +147,29 @@
             continue;
         }
         firstRow = false;
-        // Checked before the field count, because a quoted field with a comma inside would
-        // otherwise be reported as a wrong number of fields.
-        if (line.find('"') != std::string_view::npos) {
-            throw lineError(lineNumber, "quoted fields are not supported");
-        }
-        if (line.find('\0') != std::string_view::npos) throw lineError(lineNumber, "holds a NUL byte");
-        if (fields.size() < 3 || fields.size() > 4) {
-            throw lineError(lineNumber, "expected partnerId,programId,vid[,subalias], found " +
-                                            std::to_string(fields.size()) + " fields");
+        // A field cannot run over a line break, so a malformed line says nothing about the next
+        // one and reading can go on there.
+        std::string shape = shapeProblem(line, fields.size());
+        if (!shape.empty()) {
+            problems.add(lineNumber, shape);
+            continue;
         }
         // Of the three required columns only programId must have text; partnerId and vid may be
         // empty.
         PartnerRow row{lineNumber, fields[0], fields[1], fields[2], fields.size() == 4 ? fields[3] : ""};
-        if (row.programId.empty()) throw lineError(lineNumber, "programId is empty");
+        // The two checks look at different columns, so one row can fail both.
+        if (row.programId.empty()) problems.add(lineNumber, "programId is empty");
         try {
             checkSubalias(row.subalias);
         } catch (const std::invalid_argument& e) {
-            throw lineError(lineNumber, e.what());
-        }
+            problems.add(lineNumber, e.what());
+        }
+        // A row with a problem may be kept here: throwIfAny below then discards them all.
         rows.push_back(std::move(row));
     }
+    // Comes before the check for no rows, which would otherwise hide the problems of a table whose
+    // lines are all malformed.
+    problems.throwIfAny();
     // A table with nothing but a header or blank lines ends here.
     if (rows.empty()) throw std::invalid_argument("the table holds no rows");
     return rows;
